The AVX2 counting pass for the luma, chroma and composite scopes does more arithmetic than it needs before it counts a sample. For every group of eight pairs, each of the two sample slots is unpacked to 32 bits, halved and multiplied on its own, and the multiply is a slow 32-bit one. This work is done even when the picture is steady and the counting itself is almost free. Please make the calculation of the display positions in these three modes cheaper. The display must stay byte for byte what it is today, for any input line.

CountLuma, CountChroma and CountComposite share one shape. Each step loads eight UYVY pairs, derives two vectors of eight display offsets, one for each sample slot, and hands them to Feed. The offset comes from RowOffset, which computes (top - v / 2) * 360 + column in 32-bit lanes. That work is the fixed price of a step, because it is paid whether or not the levels moved since the previous line.

The price is higher than necessary for two reasons. First, RowOffset uses _mm256_mullo_epi32, which on many Intel cores takes two micro-operations and about twice the latency of a 16-bit multiply, although v / 2 is never above 255 and 360 is small as well. Second, the two slots are treated as unrelated. In CountLuma, each one gets its own shift and mask in Byte, then another shift to halve it, a subtraction, the multiply and an addition.

The layout of the data allows something better. A pair is 32 bits and holds two 16-bit words, U with Y0 and V with Y1, so both slots of a pair fit in one register as 16-bit values. _mm256_madd_epi16 multiplies both words of a lane and adds the products. If the multiplier is 360 in one word and zero in the other, it selects a slot, widens it to 32 bits and scales it in a single instruction. The offset then becomes top * 360 + column minus that product, and the part before the subtraction is the same for both slots. I put this into one helper, FeedSlots, which takes the halved values and feeds both runs.

I considered only replacing the multiply inside RowOffset. That would be a smaller change, but each slot would still be unpacked and halved separately, and this is the larger part of the instructions. Working on 16-bit words removes both costs, and the three counting functions only have to say how their halved values are made.

For luma, a 16-bit shift right by 9 drops the chroma byte and the lowest luma bit together, so no mask is needed. Take Y0 = 235 and Y1 = 16 in column 0. Today the rows are 192 - 117 = 75 and 192 - 8 = 184, which give offsets 27000 and 66240. With the new form the origin is 192 * 360 = 69120, the products are 42120 and 2880, and the differences are again 27000 and 66240.

Chroma has its samples in the low bytes, so both are complemented on odd pairs with one xor, shifted by 1 and masked with 0x7F to drop the bits that come down from the luma byte. The flip constant therefore has to cover both words of an odd lane, and not just the lowest byte as it does now. Composite is the awkward case, because Y0 goes with V and Y1 with U, so the chroma bytes have to change places. A byte shuffle does that and clears the upper bytes at the same time. The sign and the 256 bias are then applied per word.

Composite also has the widest range, so I checked it for overflow. An even pair sums to at most 510, and an odd pair runs from 0 - 255 + 256 = 1 to 255 - 0 + 256 = 511. Halved, that is 0 to 255, which is safe for the signed 16-bit multiply and keeps the row between 0 and 255. For an odd pair in column 1 with U = 128, Y0 = 100, V = 90 and Y1 = 60, the sums are 266 and 188. Both forms give rows 122 and 161, and so offsets 43921 and 57961.

Each slot keeps its own Runs entry, k for the first and kOctets + k for the second, so Feed sees the same sequence of offsets as before. A test should compare DrawScope_AVX2 with DrawScope_C in these three modes on random lines, and also on lines made of the extremes 0 and 255 in every byte position. Distinct values for U and V matter in composite, because equal ones would hide a wrong swap, and so do differing even and odd pairs.

@@ -108,10 +108,18 @@
 inline __m256i Byte(__m256i words, int shift) {
   return _mm256_and_si256(_mm256_srli_epi32(words, shift), _mm256_set1_epi32(0xFF));
 }
-// (top - v / 2) * 360 + column
-inline __m256i RowOffset(__m256i v, int top, __m256i column) {
-  const __m256i row = _mm256_sub_epi32(_mm256_set1_epi32(top), _mm256_srli_epi32(v, 1));
-  return _mm256_add_epi32(_mm256_mullo_epi32(row, _mm256_set1_epi32(kWidth)), column);
+// Feeds both sample slots of eight pairs, the first of them in `column`.
+// halves holds v / 2 in each 16-bit word, the first slot's in the low word of
+// its pair; a sample's bin is (top - v / 2) * 360 + its column. The 16-bit
+// multiply picks the slot and scales it at once, cheaper than a 32-bit one.
+inline void FeedSlots(Runs& first, Runs& second, __m256i halves, int top, unsigned column,
+                      std::uint16_t* bins) {
+  const __m256i origin =
+      _mm256_add_epi32(Lanes(), _mm256_set1_epi32(top * int(kWidth) + int(column)));
+  const __m256i rows0 = _mm256_madd_epi16(halves, _mm256_set1_epi32(int(kWidth)));
+  const __m256i rows1 = _mm256_madd_epi16(halves, _mm256_set1_epi32(int(kWidth << 16)));
+  Feed(first, _mm256_sub_epi32(origin, rows0), bins);
+  Feed(second, _mm256_sub_epi32(origin, rows1), bins);
 }
 
 // Streams of the whole-line scopes: slot s of the eight pairs 8k .. 8k + 7 is
@@ -121,40 +129,37 @@
 void CountLuma(const std::uint8_t* line, Runs* runs, std::uint16_t* bins) {
   for (unsigned k = 0; k < kOctets; ++k) {
     const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + k * 32));
-    const __m256i column = _mm256_add_epi32(Lanes(), _mm256_set1_epi32(int(k * 8)));
-    Feed(runs[k], RowOffset(Byte(pairs, 8), 192, column), bins);
-    Feed(runs[kOctets + k], RowOffset(Byte(pairs, 24), 192, column), bins);
+    // Y0 and Y1 are the high bytes of their words.
+    FeedSlots(runs[k], runs[kOctets + k], _mm256_srli_epi16(pairs, 9), 192, k * 8, bins);
   }
 }
 
 // Odd pairs take the complements (255 - c is c ^ 255).
 void CountChroma(const std::uint8_t* line, Runs* runs, std::uint16_t* bins) {
-  const __m256i flip = _mm256_and_si256(OddLanes(), _mm256_set1_epi32(0xFF));
-  for (unsigned k = 0; k < kOctets; ++k) {
-    const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + k * 32));
-    const __m256i column = _mm256_add_epi32(Lanes(), _mm256_set1_epi32(int(k * 8)));
-    const __m256i u = _mm256_xor_si256(Byte(pairs, 0), flip);
-    const __m256i v = _mm256_xor_si256(Byte(pairs, 16), flip);
-    Feed(runs[k], RowOffset(u, 255, column), bins);
-    Feed(runs[kOctets + k], RowOffset(v, 255, column), bins);
+  const __m256i flip = _mm256_and_si256(OddLanes(), _mm256_set1_epi16(0xFF));
+  for (unsigned k = 0; k < kOctets; ++k) {
+    const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + k * 32));
+    // U and V are the low bytes of their words.
+    const __m256i halves = _mm256_and_si256(
+        _mm256_srli_epi16(_mm256_xor_si256(pairs, flip), 1), _mm256_set1_epi16(0x7F));
+    FeedSlots(runs[k], runs[kOctets + k], halves, 255, k * 8, bins);
   }
 }
 
 // Even pairs Y0 + V and Y1 + U; odd pairs Y0 - V and Y1 - U, offset by 256.
 void CountComposite(const std::uint8_t* line, Runs* runs, std::uint16_t* bins) {
   // On odd lanes c becomes 256 - c, so y + c serves both.
-  const __m256i odd256 = _mm256_and_si256(OddLanes(), _mm256_set1_epi32(256));
-  for (unsigned k = 0; k < kOctets; ++k) {
-    const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + k * 32));
-    const __m256i column = _mm256_add_epi32(Lanes(), _mm256_set1_epi32(int(k * 8)));
-    const __m256i v =
-        _mm256_sign_epi32(Byte(pairs, 16), _mm256_or_si256(OddLanes(), _mm256_set1_epi32(1)));
-    const __m256i u =
-        _mm256_sign_epi32(Byte(pairs, 0), _mm256_or_si256(OddLanes(), _mm256_set1_epi32(1)));
-    const __m256i s0 = _mm256_add_epi32(_mm256_add_epi32(Byte(pairs, 8), v), odd256);
-    const __m256i s1 = _mm256_add_epi32(_mm256_add_epi32(Byte(pairs, 24), u), odd256);
-    Feed(runs[k], RowOffset(s0, 255, column), bins);
-    Feed(runs[kOctets + k], RowOffset(s1, 255, column), bins);
+  const __m256i odd256 = _mm256_and_si256(OddLanes(), _mm256_set1_epi16(256));
+  const __m256i sign = _mm256_or_si256(OddLanes(), _mm256_set1_epi16(1));
+  // V into the word of Y0, U into the word of Y1.
+  const __m256i cross = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, -1, 0, -1, 6, -1, 4, -1, 10, -1, 8, -1, 14, -1, 12, -1));
+  for (unsigned k = 0; k < kOctets; ++k) {
+    const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + k * 32));
+    const __m256i y = _mm256_srli_epi16(pairs, 8);
+    const __m256i c = _mm256_sign_epi16(_mm256_shuffle_epi8(pairs, cross), sign);
+    const __m256i sums = _mm256_add_epi16(_mm256_add_epi16(y, c), odd256);
+    FeedSlots(runs[k], runs[kOctets + k], _mm256_srli_epi16(sums, 1), 255, k * 8, bins);
   }
 }
 
